When memory runs out while a folder is being read, the directory stays open and its half-read listing is kept, so later searches in the same pass silently miss files. The directory should be closed, and the next request should read the folder afresh.

ReadListing opens a directory, appends a name to listing.entries for each entry, and calls CloseDirectory as its last statement. Each push_back can allocate, both for the vector and for the name. If one throws std::bad_alloc, control leaves the function before CloseDirectory and the directory handle leaks. FolderListings::List adds a second fault. It calls try_emplace first and fills the Listing in place, so after a throw the map still holds an entry with bOpened true and only part of the names. The next List for that path gets bNew false and returns the fragment as if it were complete.

This matters because the listings are meant to be replayed for several walks in one pass. The collecting search probably catches std::bad_alloc and stores what it has, so the program would carry on and use the fragment. Take a folder with a.jpg, b.jpg and c.bmp, delivered in that order, where the push_back for c.bmp throws. At present a later List in the same pass returns a.jpg and b.jpg, so a walk for bmp finds nothing there. With the fix, that later List reads the folder again and returns all three names if memory suffices by then.

I give the handle an owner, a std::unique_ptr with a small deleter that calls CloseDirectory, so every exit from ReadListing closes it. In List I erase the new map entry and rethrow. Swallowing the exception there would hide the shortage from the walk, and clearing the whole cache would discard complete listings of other folders. A folder that cannot be opened is a different case: ReadListing returns normally with bOpened false, and that result stays cached as it is now.

A test should make an allocation fail partway through a listing, then call List again for the same path and pass and expect every name. It should also check that no directory descriptor stays open after the failure. The successful path keeps the same entries in the same order.

@@ -77,15 +77,22 @@
 
 using FolderListing = FolderListings::Listing;
 
+// Closes the directory however its reading ends, also when memory runs out.
+struct DirectoryCloser {
+    void operator()(platform::files::Directory* dir) const {
+        platform::files::CloseDirectory(dir);
+    }
+};
+
 void ReadListing(const std::string& path, FolderListing& listing) {
-    platform::files::Directory* dir = platform::files::OpenDirectory(path.c_str());
+    const std::unique_ptr<platform::files::Directory, DirectoryCloser> dir(
+        platform::files::OpenDirectory(path.c_str()));
     if (dir == nullptr) return;
     listing.bOpened = true;
-    listing.id = platform::files::DirectoryId(dir);
+    listing.id = platform::files::DirectoryId(dir.get());
     platform::files::DirEntry entry;
-    while (platform::files::ReadDirectory(dir, entry))
+    while (platform::files::ReadDirectory(dir.get(), entry))
         listing.entries.push_back({entry.name, entry.bDirectory});
-    platform::files::CloseDirectory(dir);
 }
 
 // The folder's listing: from the scan's listings when the walk has them, else read into
@@ -204,7 +211,15 @@
         cache_->bCounting = bCounting;
     }
     auto [it, bNew] = cache_->folders.try_emplace(path);
-    if (bNew) ReadListing(path, it->second);
+    if (bNew) {
+        try {
+            ReadListing(path, it->second);
+        } catch (...) {
+            // A listing cut short must not be replayed as the whole folder.
+            cache_->folders.erase(it);
+            throw;
+        }
+    }
     return it->second;
 }
 
